The NotificationCenter tests mostly check who hears a post and say little about what the center still holds afterwards. A registration could stay behind in the count, or the wrong observer could survive a removal, and they would still pass. I want them to pin down how many registrations remain, and for which observers, after the removals they make. They should also cover removal by token, a plain removeObserver across names and senders, registering again, empty handlers, registrations without an observer, and removals made inside replaced or nested deliveries. Leftover registrations mean dangling handlers.

The tests record deliveries in heard, and that record answers one question well: who was called, and in what order. It does not say what the center holds once the posts are over. NotificationCenter answers that through registrationCount and hasObserver, and the tests I am touching use those two sparingly, mostly as closing checks.

The gap matters because the center keeps the same registration in several containers. The header declares all_, anyName_, byName_ and byObserver_. registrationCount reads all_, hasObserver reads byObserver_, and delivery probably goes through byName_ and anyName_. A removal has to take the registration out of each container it is in. If one of them is missed, heard can look perfect while the center still holds a handler whose this has been destroyed.

RegistrationsRemovedDuringDeliveryAreNotCalled shows how little the present checks prove. It expects heard to be "alice first" and "carol:n", expects alice to be unknown, and expects a count of 1. Suppose a faulty center kept bob's registration and lost carol's after calling her. heard would still match, alice would still be unknown and the count would still be 1, so the test would pass. The comment claims that carol's registration is the one left, but no check asks whose it is.

The same test has a second hole. Its leading comment promises that the removed registrations are not called for the rest of the post, nor later, yet only one post is made. A second post to the same name closes this. With a correct center it adds one more "carol:n", so heard becomes "alice first", "carol:n", "carol:n".

I want a check that reads like the existing ones, where a single comparison of heard covers both who and in what order. So the fixture gets a method, registered, which returns a short text: the number of registrations, a colon, and then the name of each of alice, bob and carol that the center knows. In the test above, a correct center gives "1: carol" and the faulty one gives "1: bob". The failure message then states the actual state without any further digging.

The alternative the code suggests is to repeat EXPECT_EQ on registrationCount and three hasObserver checks at each point. That is four lines each time, and it is tempting to write only the one or two one is thinking of, which leaves gaps like the present one. A void helper with EXPECT macros inside would also work, but it would report a failure at the helper's own line. Returning a value keeps the failure at the line of the test that made the comparison.

In RegistrationsRemovedDuringDeliveryAreNotCalled the comparison with "1: carol" takes the place of the two separate checks on alice and on the count. Nothing is loosened, because that text can only appear when the count is 1 and alice is unknown, and it additionally requires bob to be gone and carol to be present. The comment in the test mentions registrationCount() directly, so it has to be reworded to describe the second post and the one registration left.

RemoveByNameAndSenderTakesOnlyWhatMatches benefits from checks between its steps. It starts with three registrations of alice and one of bob. After removing alice's "x" registration for senderA, the present lines go straight on to posting. If that registration were no longer delivered to but still counted, the test would not notice. With the new check a correct center gives "3: alice bob" and such a center gives "4: alice bob". The two wildcard removals then give "2: alice bob" and "1: bob", so each call is shown to take exactly one registration, where today only their combined effect is checked.

Tokens deserve a test outside a delivery. HandlerRemovingItselfKeepsItsCapturesUntilItReturns removes by token, but it has a single registration, so it cannot show that the token picks the right one. Two alike registrations of alice can only be told apart by their tokens. After the first is removed, "second:n" and "bob:n" are heard and alice is still known. After the other is removed, the center should forget her. hasObserver merely asks whether byObserver_ has an entry, so this also catches an empty entry left behind. The existing test by name and sender already expects alice to be unknown once her last registration goes, and removal by token probably shares the same unlink.

The plain removeObserver also needs a case with registrations spread over a name with a sender, a name without one, and all names with a sender. Posting "x" from senderA and "y" from senderB would reach all three of alice's registrations if they survived, so hearing just "bob:x" proves that each of them is gone. Registering again after a removal is a related case: the header says delivery follows registration order, so alice has to be called after bob the second time and must not get her old place back.

Two rules of addObserver are stated in the header and are cheap to pin down. An empty handler registers nothing and answers 0, so the state must be "0:" afterwards and a post must still reach bob. An observer may also be nullptr. I check such a registration only through the count, a post and its token, because the header does not spell out what hasObserver(nullptr) should answer. For the same reason registered lists named observers only, and "1:" means one registration that belongs to none of the three.

During a delivery, the interesting combination is replacing an observer: bob is removed and registered again by alice's handler. Two rules meet here, since the old registration must not be called any more and the new one must wait for the next post. The first post must therefore give only "alice", and the second adds "alice" and "bob new:n". The handler replaces bob only when heard has one element, otherwise the second post would replace him again and he would never be heard.

Nested posts get the matching removal case. alice's handler for "outer" posts "inner", and bob's handler for "inner" removes carol, who is registered for all names after both of them. carol must hear neither the rest of the inner post nor the rest of the outer one. This matters because the outer delivery may already have decided whom to call before the nested one starts, so it has to notice a removal made one level deeper.

I deliberately avoid comparing the state inside a handler, before the post has returned. The header promises that a removed observer is not called, but it does not promise at which moment the count changes, so such a check would fix an implementation detail. All comparisons of registered happen before posts, between them or after them. The remaining additions are small: posting leaves all five registrations of the first test in place, a handler that removes itself leaves "0:", and an observer added during a delivery is registered once.

@@ -1,4 +1,5 @@
-// pf::NotificationCenter: who hears a post, in what order, and removal at awkward moments.
+// pf::NotificationCenter: who hears a post, in what order, removal at awkward moments, and what
+// the center still holds afterwards.
 #include "platform/base/NotificationCenter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   Strings heard;
   int alice = 0, bob = 0, carol = 0;          // observers (their addresses)
   int senderA = 0, senderB = 0;               // senders
+
+  // What the center holds, for one comparison: the number of registrations, then those of the
+  // three observers it knows, e.g. "3: alice bob".
+  std::string registered() const {
+    std::string text = std::to_string(center.registrationCount()) + ":";
+    if (center.hasObserver(&alice)) text += " alice";
+    if (center.hasObserver(&bob)) text += " bob";
+    if (center.hasObserver(&carol)) text += " carol";
+    return text;
+  }
 
   // The handler holds the fixture through this and its label by copy, so it must not be called
   // after the fixture is gone.
@@ -38,6 +49,7 @@
   center.addObserver(&bob, "", nullptr, note("4"));
   center.postNotificationName("ping");
   EXPECT_EQ(heard, (Strings{"1:ping", "2:ping", "3:ping", "4:ping"}));
+  EXPECT_EQ(registered(), "5: alice bob carol");  // a post uses no registration up
 }
 
 // Trace: the post from senderB and the sender-less post reach only the nullptr-sender
@@ -89,12 +101,80 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// alice's two registrations are alike, so only the tokens tell them apart: the first goes, the
+// second is still called, and the center forgets alice only with her last one.
+TEST_F(NotificationCenterTest, TokenRemovesOnlyItsOwnRegistration) {
+  const auto first = center.addObserver(&alice, "n", nullptr, note("first"));
+  const auto second = center.addObserver(&alice, "n", nullptr, note("second"));
+  center.addObserver(&bob, "", nullptr, note("bob"));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+
+  center.removeRegistration(first);
+  EXPECT_EQ(registered(), "2: alice bob");
+  center.postNotificationName("n");
+  EXPECT_EQ(heard, (Strings{"second:n", "bob:n"}));
+
+  heard.clear();
+  center.removeRegistration(second);
+  EXPECT_EQ(registered(), "1: bob");
+  center.postNotificationName("n");
+  EXPECT_EQ(heard, Strings{"bob:n"});
+}
+
+// The two posts would reach all three of alice's registrations if any were left.
+TEST_F(NotificationCenterTest, RemoveObserverTakesItsRegistrationsUnderEveryNameAndSender) {
+  center.addObserver(&alice, "x", &senderA, note("x/A"));
+  center.addObserver(&alice, "y", nullptr, note("y"));
+  center.addObserver(&alice, "", &senderB, note("all/B"));
+  center.addObserver(&bob, "x", &senderA, note("bob"));
+  EXPECT_EQ(registered(), "4: alice bob");
+
+  center.removeObserver(&alice);
+  EXPECT_EQ(registered(), "1: bob");
+  center.postNotificationName("x", &senderA);
+  center.postNotificationName("y", &senderB);
+  EXPECT_EQ(heard, Strings{"bob:x"});
+}
+
+// alice does not get her old place before bob back.
+TEST_F(NotificationCenterTest, ObserverRegisteredAgainIsCalledLast) {
+  center.addObserver(&alice, "n", nullptr, note("alice"));
+  center.addObserver(&bob, "n", nullptr, note("bob"));
+  center.removeObserver(&alice);
+  center.addObserver(&alice, "n", nullptr, note("alice again"));
+  EXPECT_EQ(registered(), "2: alice bob");
+  center.postNotificationName("n");
+  EXPECT_EQ(heard, (Strings{"bob:n", "alice again:n"}));
+}
+
+TEST_F(NotificationCenterTest, EmptyHandlerRegistersNothing) {
+  EXPECT_EQ(center.addObserver(&alice, "n", nullptr, pf::NotificationCenter::Handler()), 0u);
+  EXPECT_EQ(registered(), "0:");
+  center.addObserver(&bob, "n", nullptr, note("bob"));
+  center.postNotificationName("n");
+  EXPECT_EQ(heard, Strings{"bob:n"});
+}
+
+// A null observer is allowed: its registration outlives alice's and goes with its token.
+TEST_F(NotificationCenterTest, RegistrationWithoutObserverIsDroppedByItsToken) {
+  const auto token = center.addObserver(nullptr, "n", nullptr, note("nobody"));
+  center.addObserver(&alice, "n", nullptr, note("alice"));
+  center.removeObserver(&alice);
+  EXPECT_EQ(registered(), "1:");
+  center.postNotificationName("n");
+  EXPECT_EQ(heard, Strings{"nobody:n"});
+  center.removeRegistration(token);
+  EXPECT_EQ(registered(), "0:");
+}
+
 // A handler removing its own registrations and another observer's: none of them is called
 // for the rest of the post, nor later.
 TEST_F(NotificationCenterTest, RegistrationsRemovedDuringDeliveryAreNotCalled) {
   // Trace: this handler removes both of alice's registrations and bob's; "alice second" and "bob"
-  // come later in the same post and are skipped, carol's still runs, and registrationCount() of 1
-  // shows only carol's is left.
+  // come later in the same post and are skipped, and carol's still runs. Hers is the one
+  // registration left, so the second post reaches her alone.
   center.addObserver(&alice, "n", nullptr, [&](const pf::Notification&) {
     heard.push_back("alice first");
     center.removeObserver(&alice);
@@ -105,8 +185,9 @@
   center.addObserver(&carol, "", nullptr, note("carol"));
   center.postNotificationName("n");
   EXPECT_EQ(heard, (Strings{"alice first", "carol:n"}));
-  EXPECT_FALSE(center.hasObserver(&alice));
-  EXPECT_EQ(center.registrationCount(), 1u);
+  EXPECT_EQ(registered(), "1: carol");
+  center.postNotificationName("n");
+  EXPECT_EQ(heard, (Strings{"alice first", "carol:n", "carol:n"}));
 }
 
 // After captured.reset() this lambda holds the last reference to the string, so removing its own
@@ -125,6 +206,7 @@
   center.postNotificationName("n");
   EXPECT_EQ(seen, "still here");
   EXPECT_TRUE(watch.expired());  // and let go once the post is over
+  EXPECT_EQ(registered(), "0:");
 }
 
 // The size check adds bob only during the first post, and that post does not reach him; the second
@@ -138,6 +220,25 @@
   EXPECT_EQ(heard, Strings{"alice"});
   center.postNotificationName("n");
   EXPECT_EQ(heard, (Strings{"alice", "alice", "bob:n"}));
+  EXPECT_EQ(registered(), "2: alice bob");
+}
+
+// During the first post alice's handler swaps bob's registration for a new one: the old one is
+// no longer called and the new one waits for the second post.
+TEST_F(NotificationCenterTest, ObserverReplacedDuringDeliveryHearsOnlyLaterPosts) {
+  center.addObserver(&alice, "n", nullptr, [&](const pf::Notification&) {
+    heard.push_back("alice");
+    if (heard.size() == 1) {
+      center.removeObserver(&bob);
+      center.addObserver(&bob, "n", nullptr, note("bob new"));
+    }
+  });
+  center.addObserver(&bob, "n", nullptr, note("bob old"));
+  center.postNotificationName("n");
+  EXPECT_EQ(heard, Strings{"alice"});
+  EXPECT_EQ(registered(), "2: alice bob");
+  center.postNotificationName("n");
+  EXPECT_EQ(heard, (Strings{"alice", "alice", "bob new:n"}));
 }
 
 // A nested post is delivered completely before the outer one goes on: bob hears "inner" from
@@ -152,6 +253,23 @@
   EXPECT_EQ(heard, (Strings{"alice:outer", "bob:inner", "bob:outer"}));
 }
 
+// carol is registered for both names, but bob removes her inside the nested post: she hears
+// neither the rest of that one nor the rest of the outer one.
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterPost) {
+  center.addObserver(&alice, "outer", nullptr, [&](const pf::Notification&) {
+    heard.push_back("alice:outer");
+    center.postNotificationName("inner");
+  });
+  center.addObserver(&bob, "inner", nullptr, [&](const pf::Notification&) {
+    heard.push_back("bob:inner");
+    center.removeObserver(&carol);
+  });
+  center.addObserver(&carol, "", nullptr, note("carol"));
+  center.postNotificationName("outer");
+  EXPECT_EQ(heard, (Strings{"alice:outer", "bob:inner"}));
+  EXPECT_EQ(registered(), "2: alice bob");
+}
+
 TEST_F(NotificationCenterTest, RemoveByNameAndSenderTakesOnlyWhatMatches) {
   center.addObserver(&alice, "x", &senderA, note("x/A"));
   center.addObserver(&alice, "x", &senderB, note("x/B"));
@@ -161,6 +279,7 @@
   // Removal with a name and a sender takes only alice's registration matching both; bob's
   // identical one stays.
   center.removeObserver(&alice, "x", &senderA);
+  EXPECT_EQ(registered(), "3: alice bob");
   center.postNotificationName("x", &senderA);
   center.postNotificationName("x", &senderB);
   center.postNotificationName("y", &senderA);
@@ -170,7 +289,9 @@
   // In removal nullptr and "" act as wildcards, so these two calls clear x/B and y/A, the rest of
   // alice's.
   center.removeObserver(&alice, "x", nullptr);  // any sender
+  EXPECT_EQ(registered(), "2: alice bob");
   center.removeObserver(&alice, "", &senderA);  // any name
+  EXPECT_EQ(registered(), "1: bob");
   center.postNotificationName("x", &senderB);
   center.postNotificationName("y", &senderA);
   EXPECT_TRUE(heard.empty());
